The fortress run never proves that the weak point waits for the riders. It is first looked at once bossFrame is past 45, so a weak point that stands open from the start, or opens with time alone, passes. The tally is compared only after the last kill, and the answer to the player's shots is thrown away.

Please add a case, on each difficulty, where the kills stop early and the weak point must stay shut while the fight goes on. In the full run, check the count at every kill, and check that each shot on the open weak point is taken.

The full run destroys riders while bossFrame is at most 45, then waits up to 2000 frames for the weak point to be in the fight. That wait returns as soon as its condition holds, and the condition is not evaluated anywhere earlier. The run therefore proves that the weak point is open after the kills, but not that it was shut before them, which is the half of the rule that makes the riders matter.

Suppose a regression opens the weak point when bossFrame reaches 5. Under the present lines the loop keeps destroying riders until bossFrame is 46, the wait succeeds on its first look, and the test passes. With the new case the same regression stops at the fifth kill with the message "open at 5". A weak point that is open from the start fails even sooner, before the first rider is touched.

A second regression worth catching is a weak point that opens on a timer. The full run cannot tell the two causes apart, because it never stops killing before it looks. The new case destroys 10 riders, one per frame, and then runs 200 more frames in which the test destroys nothing. Ten is far below the 45 that the full run goes past, so the case rests on the general rule and does not claim to know the exact threshold.

During those 200 frames I do not require bossFrame to stay at exactly 10. A rider could probably still be lost to something other than the test, and that would not be a fault of the weak point. The case requires only that bossFrame stays at or below 45, because above that count an open weak point would be legitimate. It also requires gamePhase to stay 13, so a fight that ends by itself is not mistaken for a weak point that stays shut.

The openness condition is false when no weak point exists, so a missing object would satisfy a bare "not open" check. For that reason the hold also requires FindBossByKind to return the weak point in every frame. The condition itself keeps its present parts: maxHp of 512, hitLayer of 76, and a state of kInPlay or kHitFlash. Both cases need it, so it becomes one shared static function, and the full run passes that function to WaitFor.

The tally has a smaller gap. The test compares kills with bossFrame only after the loop, so errors in opposite directions cancel out. If the twelfth rider adds nothing and the thirteenth adds two, bossFrame still reaches 46 after 46 kills and the comparison passes. Checking the step at each kill fails on the twelfth one and reports that one kill took bossFrame from 11 to 11.

The per-kill check belongs in a helper that destroys a rider, runs a frame and answers with an AssertionResult. WaitFor already answers that way, so the callers read alike, and the failure text carries the count at which things went wrong. The helper keeps the existing conditions: a rider must be found, the frame must run, and the phase must still be 13. I also keep the final comparison of kills and bossFrame, since it states the total plainly and costs nothing.

For the shots, the present loop calls DamageBoss with 8.0 and ignores the result. If every second shot were refused, the weak point would still fall well within the 3000 frames and nobody would notice. DamageBoss is declared to answer kRefused, which is 62, for an immune object, and otherwise to take at most 8.0 and answer kTaken, which is 3. An open weak point should give the second answer each time.

So each shot now has to answer kTaken and has to lower hp by something, but by no more than 8.0. From 512 hit points, a result of 504 passes, while an unchanged 512 or a drop to 500 fails. I use a range instead of an exact difference because the declared contract is a cap, and the range says exactly that. The state test around the call stays, so no shot is judged while the object is dying or held back.

I considered putting the hold into the middle of the full run. That would save a second start, but it would mix two questions in an already long case and shift the frames at which everything after the hold happens. A separate case keeps the full run's sequence of kills and shots as it is. Starting the stage and waiting for the fortress is then needed twice, so that moves into a helper with the same limit of 600 frames and the same condition.

The new case ends in the middle of a fight, without a board or a commit. The next run starts from the stage select again, and starting a stage builds the run afresh, so leftovers such as a bossFrame of 10 should not carry over. The new case asserts that bossFrame is 0 when the fortress appears, which would expose such a leak on the following difficulty. The instantiation already lists 29, 2 and 28, so the case runs on all three without any change there.

What the tests should pin down is therefore narrow: shut before the first kill, shut through the tenth, shut through the hold, one count per kill, and every shot on the open weak point taken. I do not assert how DamageBoss answers for the shut weak point, because whether it is immune or kept away from shots in another way still has to be checked. The comment at the top of the file describes only the full run, so it gains a sentence about the second case.

@@ -1,7 +1,8 @@
 // The fifth stage played headless from its start through the fortress to the result board: the
 // boss is requested and built with its riders, the riders fall to the pools' own destruction until
 // the kills open the weak point, and the weak point falls to the player's damage; the centre burns
-// out, the stage shows its board and the result is committed.
+// out, the stage shows its board and the result is committed. A second case stops the kills early
+// and finds the weak point still shut.
 #include <gtest/gtest.h>
 
 #include "BossRunFixture.h"
@@ -39,16 +40,44 @@
         }
         return false;
     }
+
+    // The fifth stage started on difficulty `d` and run until the fortress is there.
+    ::testing::AssertionResult StartToTheFortress(int32_t d) {
+        difficulty = d;
+        StageSelect* s = Make();
+        s->stageId = 4;
+        s->StartStage();
+        return WaitFor("the fortress", 600,
+                       [] { return gamePhase == 13 && CountTasksOfGroup(TaskGroup::Boss) > 0; });
+    }
+
+    // One rider destroyed and one frame run: the fight goes on and bossFrame is up by exactly one.
+    ::testing::AssertionResult KillOneRider() {
+        const int32_t before = bossFrame;
+        if (!DestroyOneRider()) {
+            return ::testing::AssertionFailure() << "out of riders at " << before;
+        }
+        if (!Frame() || gamePhase != 13) {
+            return ::testing::AssertionFailure() << "the fight ended early at " << before;
+        }
+        if (bossFrame != before + 1) {
+            return ::testing::AssertionFailure()
+                   << "one kill took bossFrame from " << before << " to " << bossFrame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The weak point is in the fight and can be shot.
+    static bool WeakPointOpen() {
+        const Boss* w = Boss::FindBossByKind(Boss4::kWeakPoint);
+        return w != nullptr && w->maxHp == 512.0f && w->hitLayer == 76 &&
+               (w->state == Boss::kInPlay || w->state == Boss::kHitFlash);
+    }
 };
 
 TEST_P(Boss4RunTest, FromTheStartThroughTheFortressToTheBoardAndTheCommit) {
     const int32_t d = GetParam();
-    difficulty = d;
-    StageSelect* s = Make();
-    s->stageId = 4;
-    s->StartStage();
-    ASSERT_TRUE(WaitFor("the fortress", 600,
-                        [] { return gamePhase == 13 && CountTasksOfGroup(TaskGroup::Boss) > 0; }));
+    ASSERT_TRUE(StartToTheFortress(d));
     EXPECT_EQ(CountTasksOfGroup(TaskGroup::Boss), 35);
     EXPECT_EQ(bossFrame, 0);
     const auto* lPool = static_cast<const EnemyL*>(FindTaskByGroup(TaskGroup::EnemyL, 0));
@@ -58,17 +87,11 @@
     // The kills count until the weak point opens.
     int kills = 0;
     while (bossFrame <= 45) {
-        ASSERT_TRUE(DestroyOneRider()) << "out of riders at " << bossFrame;
+        ASSERT_TRUE(KillOneRider());
         ++kills;
-        ASSERT_TRUE(Frame());
-        ASSERT_EQ(gamePhase, 13) << "the fight ended early";
     }
     EXPECT_EQ(kills, bossFrame);
-    ASSERT_TRUE(WaitFor("the weak point in the fight", 2000, [] {
-        const Boss* w = Boss::FindBossByKind(Boss4::kWeakPoint);
-        return w != nullptr && w->maxHp == 512.0f && w->hitLayer == 76 &&
-               (w->state == Boss::kInPlay || w->state == Boss::kHitFlash);
-    }));
+    ASSERT_TRUE(WaitFor("the weak point in the fight", 2000, WeakPointOpen));
     const TaskEx* clock = FindTaskByGroup(TaskGroup::TimeCount, 0);
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->state, 2) << "the clock runs until the weak point breaks";
@@ -78,7 +101,10 @@
     for (int n = 0; n < 3000 && !down; ++n) {
         if (Boss* w = Boss::FindBossByKind(Boss4::kWeakPoint); w != nullptr && w->hp > -60.0f) {
             if (w->state == Boss::kInPlay || w->state == Boss::kHitFlash) {
-                DamageBoss(w, 8.0f);
+                const float before = w->hp;
+                ASSERT_EQ(DamageBoss(w, 8.0f), Boss::kTaken) << "a shot refused at " << before;
+                ASSERT_LT(w->hp, before) << "the shot took nothing";
+                ASSERT_GE(w->hp, before - 8.0f) << "the shot took too much";
             }
         }
         ASSERT_TRUE(Frame());
@@ -107,6 +133,25 @@
     EXPECT_EQ(t.difficulty, d);
 }
 
+TEST_P(Boss4RunTest, TheWeakPointStaysShutWhenTheKillsStopEarly) {
+    constexpr int kEarlyKills = 10, kHoldFrames = 200;
+    ASSERT_TRUE(StartToTheFortress(GetParam()));
+    ASSERT_EQ(bossFrame, 0);
+    ASSERT_FALSE(WeakPointOpen()) << "open before the first kill";
+    for (int n = 0; n < kEarlyKills; ++n) {
+        ASSERT_TRUE(KillOneRider());
+        ASSERT_FALSE(WeakPointOpen()) << "open at " << bossFrame;
+    }
+    // Time alone does not open it: the fight goes on while the test destroys nothing more.
+    for (int n = 0; n < kHoldFrames; ++n) {
+        ASSERT_TRUE(Frame());
+        ASSERT_EQ(gamePhase, 13) << "the fight ended early";
+        ASSERT_LE(bossFrame, 45) << "the kills went on by themselves";
+        ASSERT_NE(Boss::FindBossByKind(Boss4::kWeakPoint), nullptr) << "the weak point is gone";
+        ASSERT_FALSE(WeakPointOpen()) << "open after " << n + 1 << " frames at " << bossFrame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulties, Boss4RunTest, ::testing::Values(29, 2, 28), bossrun::DifficultyName);
 
 } // namespace
